The register comparison between the driver and QEMU can pass for a register that one side never reported. A missing name reads as 0, so it goes unnoticed whenever the other side holds 0. Make the test fail when any compared register is absent from either dump, and say which one and where. Mismatches should show both values in hex, since decimal addresses are hard to read.

The closing comparisons look registers up with `operator[]` on two `std::map` objects: `ours`, filled from the armregs line, and `q`, filled from gdb's dump. `operator[]` inserts a zero for a name it does not find, and the comment above the loop admits the result: a missing register only fails if the other side is nonzero. That is a real hole in an oracle test, because general registers often hold 0. If the driver stopped printing one of them, the test could still report agreement with QEMU.

Suppose the armregs line has no R5 and gdb reports r5 as 0x0. At present `ours["R5"]` becomes 0, `q["r5"]` is 0, and `EXPECT_EQ` passes. With the new check the same input fails with "R5 is missing from the armregs line". If r5 is 0x08000124 instead, the present check does fail, but it prints 0 against 134218020, which looks like a wrong value rather than an absent register. The new check names the absence in that case too. When both sides have R5 and the values differ, the message gives both as eight hex digits, because `Hex` formats them that way.

I want one function that takes both maps and both names, since the two sides spell registers differently: R0 against r0, xPSR against xpsr. It uses `find`, so it can take the maps by const reference and cannot create entries as a side effect. Returning a `testing::AssertionResult` keeps the failure location at the calling `EXPECT_TRUE`, and the text explains the cause. Replacing `operator[]` with `at()` would also expose a missing name, but it would throw on the first one, end the test there and not name the register. Checking only the sizes of the maps would be weaker still, because extra entries could hide an absent one.

When a name is missing from both maps, only the driver's side is reported. That is enough to fail the test and point at the register, and the gdb side shows up once the first is fixed. The checks stay non-fatal, so one bad register does not hide the others. The equality itself is as strict as before: it compares the `uint32_t` values, and hex is used only in the message. The comment about missing registers reading as 0 becomes false, so it has to change with the code.

The test should pin down that R0 to R12, SP, LR, PC and xPSR are present on both sides and equal. The one new demand is that both dumps contain these names, which they probably do already, as the comparison is written around exactly those spellings. On the driver's side, a value that does not begin with eight uppercase hex digits does not match the `pair` regex, so a register printed in such a form now counts as missing, which is the right outcome.

@@ -31,6 +31,23 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         out[(*it)[1]] = uint32_t(std::stoul((*it)[2], nullptr, 16));
     return out;
+}
+
+// Whether the driver's register `name` and gdb's `gdbName` are both present and equal; the failure
+// text says which side lacks the register, or gives both values in hex.
+testing::AssertionResult SameRegister(const std::map<std::string, uint32_t> &ours, const std::string &name,
+                                      const std::map<std::string, uint32_t> &qemu, const std::string &gdbName)
+{
+    auto o = ours.find(name);
+    if (o == ours.end())
+        return testing::AssertionFailure() << name << " is missing from the armregs line";
+    auto q = qemu.find(gdbName);
+    if (q == qemu.end())
+        return testing::AssertionFailure() << gdbName << " is missing from gdb's register dump";
+    if (o->second != q->second)
+        return testing::AssertionFailure() << name << " is " << Hex(o->second) << " through the driver but "
+                                           << Hex(q->second) << " under QEMU";
+    return testing::AssertionSuccess();
 }
 
 TEST(VskArmOracle, RegistersAfterGoUntilMatchQemu)
@@ -68,16 +85,15 @@
     std::regex pair(R"((\w+)=([0-9A-F]{8}))");
     for (std::sregex_iterator it(lines[0].begin(), lines[0].end(), pair), end; it != end; ++it)
         ours[(*it)[1]] = uint32_t(std::stoul((*it)[2], nullptr, 16));
-    // A register missing from either map reads as 0 through operator[], so it only fails if the
-    // other side is nonzero.
+    // A register missing from either map fails by name, even when the other side holds 0.
     for (int i = 0; i <= 12; ++i) {
         std::string n = "R" + std::to_string(i), g = "r" + std::to_string(i);
-        EXPECT_EQ(ours[n], q[g]) << n;
+        EXPECT_TRUE(SameRegister(ours, n, q, g));
     }
-    EXPECT_EQ(ours["SP"], q["sp"]);
-    EXPECT_EQ(ours["LR"], q["lr"]);
-    EXPECT_EQ(ours["PC"], q["pc"]);
-    EXPECT_EQ(ours["xPSR"], q["xpsr"]);
+    EXPECT_TRUE(SameRegister(ours, "SP", q, "sp"));
+    EXPECT_TRUE(SameRegister(ours, "LR", q, "lr"));
+    EXPECT_TRUE(SameRegister(ours, "PC", q, "pc"));
+    EXPECT_TRUE(SameRegister(ours, "xPSR", q, "xpsr"));
 }
 
 } // namespace
